The geocoder tests check coordinates on one side only. Refusals cover latitudes and longitudes past the upper limits, but not past the lower ones. A latitude that is not a number is tried alone, a longitude never is. No test asks for points close to the limits that must still be answered, nor for neighbouring points on either side of the 180 degree meridian. It is also unchecked that a found place's reported location leads back to that place. Please cover these cases, plus infinite values and swapped coordinates, so that a one-sided mistake in the geocoder fails a test.

The refusal table in `BadRequestsAnswerWithoutResults` is lopsided. Its comment explains that 91 and 181 lie just past the limits of 90 and 180, and both values are positive. The `nan` row puts the bad value in the latitude, and `north,east` spoils both coordinates at once. A range check has four sides and a parser runs on two values, so a mistake on one side or in one value can pass unnoticed.

An example makes this concrete. Suppose the geocoder compared the latitude with 90 and forgot -90. The present rows would all still get their expected status, because none of them has a latitude below -90. With a `-91,0` row, such a geocoder would answer `OK` where the table expects `INVALID_REQUEST`, and the test would fail. The `0,-181` row does the same for longitude, and `0,nan`, `north,0` and `0,east` each leave one coordinate good, so that only the other can cause the refusal.

I also want two rows with infinity, `inf,0` and `0,-inf`. A number parser may accept those words just as it may accept `nan`. The expected result is the same either way: if the parser rejects the text, the request is invalid, and if it accepts it, the value is past a limit. The last new row is `-122.4194,37.7749`, the first query of the nearest-place table with its coordinates swapped. The first number is then read as a latitude, and -122.4194 is below -90, so the answer has to be a refusal. This is an easy mistake for a caller to make.

Refusals alone would also be satisfied by limits that are too tight, so points close to the limits need a test that expects an answer. I choose 89.9 and 179.9 with both signs, alone and in two combinations. I leave out exactly 90 and 180, because the existing comment only says that 91 and 181 are past the limits. It does not say outright that the limit itself is accepted, and a test should not settle that by guessing.

The nearest-place table compares only postal codes. If the geocoder found the right place but reported a neighbour's location, or exchanged latitude and longitude in the answer, these rows would not notice. I could write the expected location into each row, but then I would be copying seed data into the test, and most of those numbers would be my assumption. Looking up the reported location again needs no such data. At its own location a place is at distance zero, so no other place can be nearer, and the second lookup has to return the same first result.

For that I need the location as text in the form of the `latlng` parameter. `LatLngOf` builds it from the JSON numbers with `dump()`, which writes enough digits to read the same double back. `std::to_string` would be the obvious alternative, but it always prints six decimals and would round a more precise location, so the second lookup could ask for a slightly different point. `LatLngOf` uses `at()`, so a missing member raises an exception that fails the test.

The second lookup and the near-limit points both need the same steps: expect `OK`, make sure there is a result, and take the first one. I put them in the fixture as `FirstResult`. When the array is empty it records a failure and returns null instead of reading an element that does not exist. The nearest-place loop keeps its own `ASSERT_EQ` on the status and its postal code comparison as they are. The new comparison comes after them and prints both the original query and the reported location if it fails.

The 180 degree meridian deserves its own test. `0,179.9` and `0,-179.9` are 0.2 degrees apart on the globe, but their longitudes differ by 359.8 as plain numbers. A distance computed from the raw difference would treat them as far apart and could choose different places. The existing `-33.9,151.2` row already expects 94110 across the ocean, which suggests that the geocoder measures around the globe. The new test states the property directly by expecting the same first result for both points. I compare the two results with each other and do not name a postal code, since the property concerns the meridian and not a particular place.

Two comments have to follow. The one above the refusal table speaks of a single `nan` row and of the upper limits only, so it has to describe both signs, the infinities and the swapped point. The one above the nearest-place table has to mention the second lookup.

All the existing rows and checks stay, and the geocoder itself does not change. The one assumption to keep in mind is that no two seeded places share a location. If two did, the second lookup could in principle return the other one, but a consistent choice between equals would probably still give the same answer. The extra lookups go over loopback, so their cost should be small.

@@ -17,6 +17,18 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json;
     }
+
+    // The first result for a point that has to be answered. Without any result it records a failure
+    // and returns null.
+    nlohmann::json FirstResult(const std::string& latlng) {
+        const nlohmann::json answer = Lookup(latlng);
+        EXPECT_EQ(answer["status"], "OK") << latlng;
+        if (answer["results"].empty()) {
+            ADD_FAILURE() << "no result for " << latlng;
+            return nullptr;
+        }
+        return answer["results"][0];
+    }
 };
 
 // Searches by type rather than by position and returns an empty string if no component is a postal
@@ -29,6 +41,13 @@
     return code;
 }
 
+// The location of a result as "lat,lng", the form that the latlng parameter takes. dump() writes
+// enough digits to read the same number back, where std::to_string would round to six decimals.
+std::string LatLngOf(const nlohmann::json& result) {
+    const nlohmann::json& location = result.at("geometry").at("location");
+    return location.at("lat").dump() + "," + location.at("lng").dump();
+}
+
 TEST_F(Geocoding, TheNearestPlaceAnswers) {
     struct Case {
         const char* latlng;
@@ -36,7 +55,8 @@
     };
     // The points need not match a place exactly, and there is no distance limit that these rows
     // run into: -33.9,151.2 lies across an ocean and still gets 94110. Codes are compared as text,
-    // which keeps the leading zero of 02108.
+    // which keeps the leading zero of 02108. Each place found is then looked up by its own location,
+    // where no other place can be nearer, and has to be the answer again.
     for (const Case& c : std::vector<Case>{{"37.7749,-122.4194", "94110"},
                                            {"40.73,-73.99", "10001"},
                                            {"41.0,-88.0", "60601"},
@@ -48,6 +68,8 @@
         // Stops the test before the first result is read from an array that could be empty.
         ASSERT_EQ(answer["status"], "OK") << c.latlng;
         EXPECT_EQ(PostalCodeOf(answer["results"][0]), c.postalCode) << c.latlng;
+        const std::string location = LatLngOf(answer["results"][0]);
+        EXPECT_EQ(FirstResult(location), answer["results"][0]) << c.latlng << " -> " << location;
     }
 }
 
@@ -67,6 +89,22 @@
     EXPECT_EQ(PostalCodeOf(answer["results"][1]), "");
 }
 
+TEST_F(Geocoding, PointsJustInsideTheLimitsAreAnswered) {
+    // The counterpart of the refusals below: limits that are too tight fail here. Which place is
+    // found does not matter, as long as its own location leads back to it.
+    for (const char* latlng :
+         {"89.9,0", "-89.9,0", "0,179.9", "0,-179.9", "89.9,179.9", "-89.9,-179.9"}) {
+        const nlohmann::json found = FirstResult(latlng);
+        EXPECT_EQ(FirstResult(LatLngOf(found)), found) << latlng;
+    }
+}
+
+TEST_F(Geocoding, NeighboursAcrossThe180thMeridianFindTheSamePlace) {
+    // The points are 0.2 degrees apart on the globe, but their longitudes differ by 359.8 as plain
+    // numbers.
+    EXPECT_EQ(FirstResult("0,179.9"), FirstResult("0,-179.9"));
+}
+
 TEST_F(Geocoding, BadRequestsAnswerWithoutResults) {
     struct Case {
         const char* latlng;
@@ -74,8 +112,10 @@
         const char* status;
     };
     // The first row has good coordinates, so only the empty key can cause the denial. 91 and 181
-    // lie just past the limits of 90 for latitude and 180 for longitude. The nan row matters
-    // because number parsers may accept it, and comparing it with a limit is false both ways.
+    // lie just past the limits of 90 for latitude and 180 for longitude, and -91 and -181 just past
+    // the lower ones. The nan rows matter because number parsers may accept it, and comparing it
+    // with a limit is false both ways. They may accept inf too, which is past any limit. The last
+    // row is a good point with its coordinates swapped, so that -122.4194 is the latitude.
     for (const Case& c : std::vector<Case>{{"37.7,-122.4", "", "REQUEST_DENIED"},
                                            {"", "k", "INVALID_REQUEST"},
                                            {"37.7", "k", "INVALID_REQUEST"},
@@ -83,7 +123,15 @@
                                            {"0,181", "k", "INVALID_REQUEST"},
                                            {"north,east", "k", "INVALID_REQUEST"},
                                            {"nan,0", "k", "INVALID_REQUEST"},
-                                           {"1,2,3", "k", "INVALID_REQUEST"}}) {
+                                           {"1,2,3", "k", "INVALID_REQUEST"},
+                                           {"-91,0", "k", "INVALID_REQUEST"},
+                                           {"0,-181", "k", "INVALID_REQUEST"},
+                                           {"north,0", "k", "INVALID_REQUEST"},
+                                           {"0,east", "k", "INVALID_REQUEST"},
+                                           {"0,nan", "k", "INVALID_REQUEST"},
+                                           {"inf,0", "k", "INVALID_REQUEST"},
+                                           {"0,-inf", "k", "INVALID_REQUEST"},
+                                           {"-122.4194,37.7749", "k", "INVALID_REQUEST"}}) {
         const nlohmann::json answer = Lookup(c.latlng, c.key);
         EXPECT_EQ(answer["status"], c.status) << c.latlng;
         EXPECT_EQ(answer["results"], nlohmann::json::array()) << c.latlng;
